Restoring the recovery phrase that is already stored is treated as switching accounts. If the wallet holds e-cash, the restore is refused with the HELD_CREDIT text, and confirming it throws the purses away although the account stays the same. With no e-cash, the session index and other records are reset without warning.

An unforced restore of the stored phrase, whatever its letter case or spacing, should succeed and keep the wallet's contents. A forced restore should still start afresh, and restoring a different phrase, creating and deleting should behave as they do today. E-cash is bearer money, so losing it needlessly matters.

The three commands that change the account all go through `change_account`. It loads the wallet under the wallet lock, and if `holds_ecash(w)` is true and `force` is not set, it returns `kHeldCreditText`. Otherwise it hands the wallet to the command's lambda. At that point the guard knows only that some change is coming, not which account will be in place afterwards.

That is enough for creating and deleting, because both always leave the old account behind. It is not enough for `cmd_account_restore`, where the typed phrase may be the very one in `w.mnemonic`. Someone checking that a written-down phrase is right does exactly this. The refusal then says that switching accounts here discards held e-cash, when no switch is being made.

The confirmation path is the costly part. With `force` set, the restore lambda derives the keys and assigns `reset_wallet(w, keys->phrase)`, which keeps the connection choices and returns everything else to its default. The wallet ends up with the same phrase and fingerprint but without its purses, and the refusal text itself says these cannot be recovered from the seed. The user is led into discarding money for an operation that needs no discard at all.

The case without e-cash is quieter but has the same cause. The guard lets the request through and the reset runs, so `session_index` goes back to 0 and the kept requests and server alternates vanish. Session keys are derived from the phrase and that index, so the client falls back to its first session for an account it never left.

Two inputs show the difference. Take a wallet with a valid stored phrase, one purse with 100 coins left and `session_index` 4. Restoring the same phrase without `force` gives HELD_CREDIT today; with `force` it leaves no purse and index 0. Under the new code the unforced call replies with the fingerprint and a `balance` of 0, and the purse and index 4 are still there. Take the same wallet without any purse or pending record: today the unforced restore succeeds and turns 4 into 0, while afterwards it succeeds and leaves 4.

The decision needs both the stored wallet and the account the command wants, so I let each command describe its result first and leave the wallet to `change_account`. Each lambda becomes a plan that returns a phrase, or none for a deletion, together with the reply. `change_account` compares the planned phrase with the stored one, applies the guard, and then either keeps the wallet or resets it. This also puts the reset in one place instead of three.

A smaller alternative is to let `cmd_account_restore` load the wallet itself, compare, and return early. That reads the file outside the update step, so the wallet could change between the comparison and the store. Another is to pass the typed text into the guard and keep the lambdas as they are, but then the sameness test has to be made twice, once to skip the guard and once to skip the reset. If the two ever disagreed, the guard would be open in front of a reset, which is the worst possible outcome here.

For the comparison I use `normalise_phrase` on both sides. The derived keys already carry the normalised phrase, but the stored text may come from an earlier write and need not be in that form. A phrase typed with capitals or double blanks therefore still matches. When it matches, I write the normalised phrase back, as a restore does today, so the stored spelling ends up the same as after a reset. Comparing short fingerprint codes would be weaker, and deriving keys from the stored phrase as well would add work for no gain.

The meaning of `force` needs a deliberate choice. I keep it as an explicit request to discard: a forced restore of the stored phrase still resets the wallet. A caller that already sends `force` gets what it gets today, and there remains a way to start afresh with the same phrase. The unforced call no longer runs into the refusal for the same account, so nobody has to confirm a discard merely to re-enter their phrase.

The order of errors must not shift. Today the guard comes before the phrase check, so an invalid phrase on a wallet with e-cash gives HELD_CREDIT, and only without e-cash or with `force` does the phrase error appear. The plan now runs before the guard, so I hold its error back: a failed plan never counts as naming the stored account, the guard is tested next, and the plan's error is returned after that. This also covers a stored phrase that no longer parses, because typing it again fails the plan and the wallet stays untouched.

Deletion needs care in the comparison. Its plan carries no phrase, and a wallet without an account has no phrase either. If two absent phrases counted as equal, deleting on such a wallet while it still holds a purse would slip past the guard and keep the purse. So the test requires both phrases to be present, and a deletion always takes the guard and the reset path.

Creating an account now generates its phrase before the guard is tested, so a refused creation wastes one generated phrase. That phrase is neither stored nor returned, and the cost is small beside keeping a single flow for all three commands. A freshly generated phrase matching the stored one is not a practical concern.

The restore reply stays as it is, including `balance` at 0. For a kept account the session may well have a balance on the server, so the page probably has to ask for it separately, as it does after any restore. I do not add a field saying that the wallet was kept, because that would change a reply that callers may compare exactly, and `cmd_local_state` already reports the held units and the session index.

Tests should pin down an unforced restore of the stored phrase with a purse, a pending spend and a non-zero `session_index`, checking that all of them survive, and the same with the phrase in capitals and extra blanks. They should also check that the forced form still empties the wallet, that a different valid phrase without `force` still gets HELD_CREDIT, and that an invalid phrase does too while e-cash is held. A last case deletes without `force` on a wallet that has a purse but no phrase and expects the refusal.

@@ -29,7 +29,14 @@
   return w;
 }
 
-// The fresh wallet of an account change: only the connection choices survive.
+// Whether `phrase` names the account that is stored already. Both sides are normalised, so letter
+// case and spacing make no difference. Two absent phrases do not match: a deletion on a wallet
+// without an account must still pass the guard.
+bool names_stored_account(const Wallet& w, const std::optional<std::string>& phrase) {
+  return w.mnemonic && phrase && normalise_phrase(*w.mnemonic) == normalise_phrase(*phrase);
+}
+
+// The fresh wallet of a change that discards the old one: only the connection choices survive.
 Wallet reset_wallet(const Wallet& loaded, std::optional<std::string> phrase) {
   // Whatever is not copied here returns to its default: purses, pending records, session index and
   // server alternates. A new field that must survive an account change has to be added to this
@@ -41,16 +48,36 @@
   return w;
 }
 
-// Loads, checks the guard, lets `change` build the new wallet and the reply, stores, replies.
-Result<Json> change_account(bool force, const std::function<Result<Json>(Wallet&)>& change) {
+// What a command wants in place of the stored account, worked out without touching the wallet.
+struct AccountChange {
+  std::optional<std::string> phrase;  // the normalised phrase to store; none deletes the account
+  Json reply;                         // handed to the page once the wallet is stored
+};
+
+// Loads, lets `plan` name the wanted account, checks the guard, changes the wallet, stores,
+// replies. A plan that names the stored account again discards nothing, unless `force` is set.
+Result<Json> change_account(bool force, const std::function<Result<AccountChange>()>& plan) {
   auto dir = app_data_dir();
   if (!dir) return dir.error();
   return update_wallet_with<Json>(*dir, [&](Wallet& w) -> Result<Json> {
-    // The guard runs before `change`, so without force a wallet holding e-cash is refused even if
-    // the request itself is invalid. An error from here or from `change` leaves the stored file as
-    // it was.
-    if (holds_ecash(w) && !force) return err(std::string(kHeldCreditText));
-    return change(w);
+    auto next = plan();
+    // Purses, pending records and the session index belong to the stored account, so they stay
+    // when that same account is named again. With force the caller asks for the discard.
+    const bool keep = !force && next && names_stored_account(w, next->phrase);
+    // The guard is tested before the plan's own error is returned, so without force a wallet
+    // holding e-cash is refused even if the request itself is invalid. Either error leaves the
+    // stored file as it was.
+    if (!force && !keep && holds_ecash(w)) return err(std::string(kHeldCreditText));
+    if (!next) return next.error();
+    if (keep) {
+      // The same words, but the stored text may not have been in normalised form.
+      w.mnemonic = std::move(next->phrase);
+    } else {
+      // `reset_wallet` reads the old wallet and builds a separate one before the assignment
+      // replaces it, so the connection choices are still there to copy.
+      w = reset_wallet(w, std::move(next->phrase));
+    }
+    return std::move(next->reply);
   });
 }
 
@@ -133,40 +160,38 @@
 }
 
 Result<Json> cmd_account_new(CommandContext&, const Args& args) {
-  return change_account(args.flag("force"), [](Wallet& w) -> Result<Json> {
+  return change_account(args.flag("force"), []() -> Result<AccountChange> {
+    // Generated before the guard is tested; on a refusal the phrase is simply dropped.
     AccountKeys keys = generate_mnemonic();
-    // `reset_wallet` reads the old wallet and builds a separate one before the assignment replaces
-    // it, so the connection choices are still there to copy.
-    w = reset_wallet(w, keys.phrase);
     Json reply = Json::object();
     reply["mnemonic"] = keys.phrase;
     reply["fingerprint"] = format_short_code(keys.fingerprint);
-    return reply;
+    return AccountChange{keys.phrase, std::move(reply)};
   });
 }
 
 Result<Json> cmd_account_restore(CommandContext&, const Args& args) {
   const std::string phrase = args.text("mnemonic");
-  return change_account(args.flag("force"), [&](Wallet& w) -> Result<Json> {
+  return change_account(args.flag("force"), [&]() -> Result<AccountChange> {
     auto keys = derive_account_key(phrase);
-    // The phrase is checked before `w` is touched, so a mistyped one costs nothing, even with
-    // force.
+    // The phrase is checked before the wallet is touched, so a mistyped one costs nothing, even
+    // with force.
     if (!keys) return keys.error();
-    // Stores the normalised phrase from the derived keys, not the text as typed.
-    w = reset_wallet(w, keys->phrase);
     Json reply = Json::object();
     reply["fingerprint"] = format_short_code(keys->fingerprint);
+    // Always 0, also when the stored account is named again and its wallet stays: the balance of a
+    // session is not known here.
     reply["balance"] = 0;
-    return reply;
+    // Stores the normalised phrase from the derived keys, not the text as typed.
+    return AccountChange{keys->phrase, std::move(reply)};
   });
 }
 
 Result<Json> cmd_account_delete(CommandContext&, const Args& args) {
-  return change_account(args.flag("force"), [](Wallet& w) -> Result<Json> {
+  return change_account(args.flag("force"), []() -> Result<AccountChange> {
     // The wallet file is not removed but rewritten without a phrase, which keeps the server and
     // entry gateway.
-    w = reset_wallet(w, std::nullopt);
-    return Json{{"ok", true}};
+    return AccountChange{std::nullopt, Json{{"ok", true}}};
   });
 }
 
